Whether an edited list updates a calendar or duplicates its events is checked only through khal. On a machine without khal, nothing checks the UIDs or dates of events under a key, so a change there could slip through and leave users with doubled anniversaries. Please have the tests check this on any machine, with no calendar reader installed: the same key keeps its UIDs when the title, the lunar date or the eve changes, when another line joins the list and when fewer years are asked for. Without a key, an edited title should share no UID.

The question these tests exist to answer is whether a second import of an edited list replaces the events or doubles them. The answer rests on one property of the output, the UID. At present the expected UIDs appear only in lists compared with the result of `import_with_khal`, so khal is the only judge of them.

The comment on the helpers says what follows from that: tests that depend on a reader probe for it with `present` and skip, or drop that part, where it is missing. It names the refusals of bad arguments as what needs neither reader. On a machine without khal, then, the program could write the title into a keyed UID and no test here would object.

The cause is where the check sits rather than what it says. khal is worth keeping, because it shows that a real calendar acts on the UID. But the UID itself is plain text in the program's output, and reading it takes no calendar program. `calendar_properties` already gives the unfolded lines of a named property, so the material for a check without a reader is at hand.

One alternative is to have the Python reader print dates and UIDs too. I decide against it, since that only swaps one optional dependency for another, and a machine with neither tool would still check nothing. Searching the raw text for a UID substring is another, but a search says nothing about extra events, nor about which date goes with which UID. I want a whole list, compared whole, as the khal tests do it.

So I want a helper, `written_events`, that turns a calendar's text into the same kind of line that khal is asked for: date, title, UID. It takes the `DTSTART`, `SUMMARY` and `UID` lines and joins them by position. Joining by position is sound only when the three lists have the same length, so a mismatch has to fail the test and return an empty list instead of indexing past an end.

The date needs a small conversion, because the calendar writes `DTSTART;VALUE=DATE:20330330` and khal's lines carry 2033-03-30. Inserting a hyphen at position 6 and then at position 4 does it, in that order so that the first insertion does not shift the second. I do it only for a value of eight characters. Anything else stays as written and then fails the comparison with a readable difference, where an insertion into a shorter string could throw.

Stripping the property name deserves its own small function, `value_of`. If `DTSTART` ever came with a time instead of `VALUE=DATE`, cutting a fixed number of characters would yield nonsense, so the function expects the exact beginning and prints the line when it differs. It takes a `std::string_view`, which calls for that header. Titles stay in their written form, escapes included, which is harmless here because the titles in these cases contain nothing that is escaped.

The expected UIDs are awkward today: each one is a long literal broken just before `invalid`, and the new cases would repeat that many times over. A function `keyed_event` can build the line from a date, a title and a key, taking the year from the first four characters of the date. For 2033-03-29, Grandfather's jesa and gf it gives `2033-03-29 Grandfather's jesa lunar-anniversary-key-gf-2033@korean-lunisolar.invalid`, exactly the text now spelled out. The khal comparisons can use it without losing any strictness, and the explanation of how the UID is built belongs beside it.

As a concrete case, take the list `Grandfather jesa\t2\t30\tkey=gf\n` for 2033 to 2034. Without khal, its UIDs are compared with nothing today. With the new check the result must be two lines, one dated 2033-03-30 with the UID for gf and 2033, the other dated 2034-04-18 with the UID for gf and 2034. If the title leaked into the UID, both lines would differ and the test would fail on any machine.

The cases should follow the edits a person really makes. The title is corrected; the title is corrected and the eve is asked for, which moves the dates to 2033-03-29 and 2034-04-17; the lunar date itself is changed; a second anniversary is put in front of the first; or the list is exported again for 2034 alone. In each of them the gf UIDs must stay as they were for the years that are present. The line put in front matters because it would expose a UID that depended on an event's position in the list.

The dates for the changed lunar day follow from those already pinned. The last day of the second month falls on 2033-03-30 and 2034-04-18, so 3-15 comes fifteen days later, on 2033-04-14 and 2034-05-03. The 2034 date is in turn the day after the eve that the khal comparison already expects on 2034-04-17. I rely on no date that cannot be traced back in this way.

The opposite behaviour needs pinning too. Without a key, the two titles over two years should yield four different UIDs, since nothing connects the corrected title with the first one. I collect the UIDs of both runs in a `std::set` and expect four. I deliberately do not spell out the form of an unkeyed UID, because the property that matters is that none is shared, and fixing the text would tie the test to a detail nobody has stated.

The new cases ask for no reminders. `written_events` looks properties up across the whole calendar, not event by event, so an alarm that carried a property of the same name would upset the matching by position. The khal comparison of the grandmother list keeps its reminders and goes on reading through khal, which understands the nesting. That division keeps the text helper simple and honest about what it handles.

What remains is to keep the descriptions true. The opening comment should say that the UIDs are also read from the text, and the sentence about what needs neither reader should include them. Only the tests change, so the program's output stays as it is. The khal comparisons still import the same calendars and expect the same strings, so they go on showing that a real reader acts on what the text checks establish.

@@ -1,7 +1,7 @@
 // lunar-anniversary's calendar as a phone's calendar takes it: its name, its reminders, its
 // transparent events in the category ANNIVERSARY, read back by Python's icalendar (Debian
 // python3-icalendar, for /usr/bin/python3); khal imports it, and imports an edited list with keys
-// again as an update.
+// again as an update. The UIDs that make it one are read from the calendar's own text as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/calendar_rules.h"
@@ -24,7 +25,8 @@
 // so that the expected dates and messages hold on any machine; read_with_python and
 // import_with_khal then turn the output into lists of lines that a test compares whole. Tests that
 // depend on a reader first probe for it with present and skip, or drop that part, where it is
-// missing. The refusals of bad arguments need neither reader.
+// missing. The refusals of bad arguments need neither reader, and nor do the checks of the UIDs
+// with and without a key, which written_events and calendar_properties take from the raw text.
 constexpr const char* program = LUNAR_ANNIVERSARY_PATH;
 constexpr const char* python = "/usr/bin/python3";
 
@@ -207,6 +209,97 @@
     }
 }
 
+// An event under a key, as a line of its date, title and UID. The UID is built from the key and a
+// year and leaves the title out, which is what lets a later import find the same event.
+std::string keyed_event(const std::string& date, const std::string& title,
+                        const std::string& key) {
+    return date + " " + title + " lunar-anniversary-key-" + key + "-" + date.substr(0, 4) +
+           "@korean-lunisolar.invalid";
+}
+
+// What follows `name` on a property's line; a line that begins otherwise fails the test.
+std::string value_of(const std::string& line, std::string_view name) {
+    EXPECT_TRUE(line.starts_with(name)) << line;
+    return line.substr(std::min(name.size(), line.size()));
+}
+
+// The events of a calendar without reminders as its own text has them, in the same lines as
+// import_with_khal gives. A title stands as it is written, with its escapes.
+std::vector<std::string> written_events(const std::string& calendar) {
+    const std::vector<std::string> starts = calendar_properties(calendar, "DTSTART");
+    const std::vector<std::string> titles = calendar_properties(calendar, "SUMMARY");
+    const std::vector<std::string> uids = calendar_properties(calendar, "UID");
+    // The lists are matched by position, which needs one of each for every event.
+    if (titles.size() != starts.size() || uids.size() != starts.size()) {
+        ADD_FAILURE() << "the dates, titles and UIDs differ in number:\n" << calendar;
+        return {};
+    }
+    std::vector<std::string> events;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        std::string date = value_of(starts[k], "DTSTART;VALUE=DATE:");
+        // 20330330 becomes 2033-03-30; anything else stays, and fails the caller's comparison.
+        if (date.size() == 8) date.insert(6, "-").insert(4, "-");
+        events.push_back(date + " " + value_of(titles[k], "SUMMARY:") + " " +
+                         value_of(uids[k], "UID:"));
+    }
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+TEST(AnniversaryPhone, AKeyKeepsItsUidsWhenTheListIsEdited) {
+    struct Case {
+        std::string first_year;
+        std::string list;
+        std::vector<std::string> events;
+    };
+    const std::string jesa = "Grandfather jesa";
+    const std::string mended = "Grandfather's jesa";
+    const std::string birthday = "할머니 생신";
+    const std::vector<Case> cases = {
+        {"2033",
+         jesa + "\t2\t30\tkey=gf\n",
+         {keyed_event("2033-03-30", jesa, "gf"), keyed_event("2034-04-18", jesa, "gf")}},
+        // The title corrected, then the eve asked for as well.
+        {"2033",
+         mended + "\t2\t30\tkey=gf\n",
+         {keyed_event("2033-03-30", mended, "gf"), keyed_event("2034-04-18", mended, "gf")}},
+        {"2033",
+         mended + "\t2\t30\tkey=gf eve\n",
+         {keyed_event("2033-03-29", mended, "gf"), keyed_event("2034-04-17", mended, "gf")}},
+        // Another lunar date: 3-15 comes fifteen days after the last day of the second month.
+        {"2033",
+         jesa + "\t3\t15\tkey=gf\n",
+         {keyed_event("2033-04-14", jesa, "gf"), keyed_event("2034-05-03", jesa, "gf")}},
+        // A line put in front of the first.
+        {"2033",
+         birthday + "\t3\t15\tkey=grandmother\n" + jesa + "\t2\t30\tkey=gf\n",
+         {keyed_event("2033-03-30", jesa, "gf"), keyed_event("2033-04-14", birthday, "grandmother"),
+          keyed_event("2034-04-18", jesa, "gf"),
+          keyed_event("2034-05-03", birthday, "grandmother")}},
+        // Only the second of the two years.
+        {"2034", jesa + "\t2\t30\tkey=gf\n", {keyed_event("2034-04-18", jesa, "gf")}},
+    };
+    for (const Case& c : cases) {
+        const Finished done =
+            run_program({"--ics", "--from", c.first_year, "--to", "2034", "--file", "-"}, c.list);
+        ASSERT_EQ(done.status, 0) << done.err;
+        EXPECT_EQ(written_events(done.out), c.events) << c.list;
+    }
+}
+
+// Two titles over two years make four UIDs, since nothing ties the edited title to the first.
+TEST(AnniversaryPhone, WithoutAKeyAnEditedTitleSharesNoUid) {
+    std::set<std::string> uids;
+    for (const char* title : {"Grandfather jesa", "Grandfather's jesa"}) {
+        const Finished done =
+            run_program({"--ics", "--from", "2033", "--to", "2034", "--file", "-"},
+                        std::string(title) + "\t2\t30\n");
+        ASSERT_EQ(done.status, 0) << done.err;
+        for (const std::string& uid : calendar_properties(done.out, "UID")) uids.insert(uid);
+    }
+    EXPECT_EQ(uids.size(), 4U);
+}
+
 // khal imports the calendars one after the other into one scratch calendar and lists the
 // titles and UIDs of its events, one a line.
 std::vector<std::string> import_with_khal(const std::vector<std::string>& calendars) {
@@ -230,16 +323,10 @@
         {"--ics", "--calendar-name", "가족", "--remind", "1d,9h", "--count", "3", "--file", "-"},
         "할머니 생신\t3\t15\tkey=grandmother\n");
     ASSERT_EQ(calendar.status, 0) << calendar.err;
-    // The UID is built from the key and a year and leaves the title out, which is what lets a
-    // later import find the same event.
     EXPECT_EQ(import_with_khal({calendar.out}),
-              (std::vector<std::string>{
-                  "2027-04-21 할머니 생신 lunar-anniversary-key-grandmother-2027@korean-lunisolar."
-                  "invalid",
-                  "2028-04-09 할머니 생신 lunar-anniversary-key-grandmother-2028@korean-lunisolar."
-                  "invalid",
-                  "2029-04-28 할머니 생신 lunar-anniversary-key-grandmother-2029@korean-lunisolar."
-                  "invalid"}));
+              (std::vector<std::string>{keyed_event("2027-04-21", "할머니 생신", "grandmother"),
+                                        keyed_event("2028-04-09", "할머니 생신", "grandmother"),
+                                        keyed_event("2029-04-28", "할머니 생신", "grandmother")}));
 }
 
 // The typo of 2033-03-30: with a key, the corrected title and a new custom replace the events
@@ -258,11 +345,8 @@
     // The order matters: the edited calendar comes second and must win. Two years give two events,
     // not four, with the new title and dates.
     EXPECT_EQ(import_with_khal({before.out, after.out}),
-              (std::vector<std::string>{
-                  "2033-03-29 Grandfather's jesa lunar-anniversary-key-gf-2033@korean-lunisolar."
-                  "invalid",
-                  "2034-04-17 Grandfather's jesa lunar-anniversary-key-gf-2034@korean-lunisolar."
-                  "invalid"}));
+              (std::vector<std::string>{keyed_event("2033-03-29", "Grandfather's jesa", "gf"),
+                                        keyed_event("2034-04-17", "Grandfather's jesa", "gf")}));
 
     const Finished unkeyed_before = run_program(arguments, "Grandfather jesa\t2\t30\n");
     const Finished unkeyed_after = run_program(arguments, "Grandfather's jesa\t2\t30\n");
